The health reader's tests feed every export in blocks of seven bytes. An element line never fits into such a block, so the reader is only ever tested on lines that the splitter has joined. Lines that lie whole inside a block, the usual case when a real export is read, go untested. Please make the reader's existing expectations hold for small, larger and undivided blocks, and for block memory that is overwritten after use. Also cover escaped and multi-byte text, a last line without a line feed, and the splitter's length limit, so that results cannot depend on where the text is cut.

The helper `read` builds a `LineReader`, wraps it in a `LineSplitter` and passes the text on with a step fixed at 7. A block of seven bytes can hold a complete line of at most six bytes plus its line feed. Every element line in these tests is far longer than that, so each one arrives in pieces and has to be joined before `processLine` gets it.

That is a good choice for testing the join, but it hides the other route. `LineSplitter` copies only an unfinished line, so a line that lies inside one block is handed on as a view of the block itself. The importer probably reads its file in much larger blocks, which makes the direct view the ordinary case and the joined line the exception. The present tests exercise the exception and leave out the ordinary case.

There is a second blind spot in the same helper. It cuts its views out of `xml`, which stays alive and unchanged until `read` returns. A caller that reads a file normally reuses one buffer, so the bytes behind a line change as soon as the next block comes in. The rows hold `std::string_view` members for type, source, text and unit, which are meant to point into the state's pool. If one of them pointed into the line instead, I want the wrong text to appear dependably rather than by luck.

I therefore separate the cutting from the reading. `feedInBlocks` takes a splitter, a text and a block size, copies each block into a buffer, feeds it, overwrites the buffer with `#` and finally calls `finish`. `readText` puts the reader behind the splitter, and it still declares the reader first, because the callback refers to it. Splitter tests can then use the same cutting without a reader.

For the existing expectations I turn `HealthLineReader` into a fixture with the block size as its parameter. The alternative is a loop inside `read` that reads the text again at other sizes and compares the states. However, an `ImportState` cannot be copied, so the loop would have to carry over the cutoff, the flags and the hand-off by hand. It would also compare one run only with another, whereas a parameterised test applies each written expectation to each size.

The fixture has a member `read` with the same two parameters as the free function. Calls inside the test bodies find the member first, so the bodies stay as they are and only the macro changes from `TEST` to `TEST_P`. All tests of one suite must share a fixture, so the test that drives the splitter alone moves to a suite called `HealthLineSplitter`.

The sizes are 1, 7, 512 and the whole text. One byte puts a boundary everywhere, and seven keeps what is tested today. A block of 512 bytes can hold complete lines and still end in the middle of one, so both routes alternate within a run. `wholeText` is `std::string_view::npos`: `substr` clips it to the text's length, and adding it to a position of 0 gives a value that ends the loop after the first block.

A text of 16 bytes shows the difference. Today it always goes in as blocks of 7, 7 and 2. Under the new parameters it goes in as sixteen single bytes, as 7, 7 and 2, and twice as one block of 16. In the last two runs a line that ends inside those 16 bytes reaches the consumer without being joined.

Four sizes still do not place the first cut at each byte of an element. For that I read one small export with a profile, a weight with metadata, a night, a pulse and a workout, using each block size from 1 up to one less than the text's length. The first boundary then visits each position inside the text. Each state is compared with that of the undivided text, including the counts, the rows, the aggregates, the types and the profile. Before the loop I check that the reference holds two samples, one workout and a profile entry, so that two empty states cannot agree by accident.

Some characters are worth a case with written expectations, because a cut can fall inside them. The source `Café &amp; Gym` contains a two-byte letter and an entity, and must come out as `Café & Gym` in both the sample and the day's `bySource`. The metadata value adds `&lt;`, `&gt;` and `&quot;` as well as a three-byte arrow. I write these elements as raw lines, since I would have to check whether the export builder escapes the texts of a `HealthRecord` itself.

The end of the text also deserves a reader test. The comment beside `finish` says that the splitter cannot know that an unterminated last line is complete. I cut an export directly after `value="81"/>`, so that the second weight has no line feed behind it. Both weights must be counted and stored, and the last value must be 81. If `finish` were forgotten or did nothing, only the first weight would remain.

For the splitter alone, I check empty lines at each block size, and that a final line feed does not produce an extra empty line. The length limit gets its exact boundary: a line is dropped when it is longer than `maxLine`, so with a limit of 8 a line of eight bytes stays and one of nine goes. Consider `12345678\n123456789\nnext\n1234567890` in blocks of eight: the second line arrives as `1234567` and `89`, is dropped once joined, and `next` is still delivered. The ten bytes at the end are dropped too, although no line feed follows them. The expected result is therefore `12345678` and `next`.

I keep the blocks in that case no longer than the limit, so that a line over it always arrives in at least two parts. The existing example with `this line is too long` keeps its own explicit calls to `feed`, because its uneven blocks cannot be expressed as one block size.

The parameterised tests get new full names, such as `BlockSizes/HealthLineReader.ReadsQuantityRecords/Bytes7`. Any filter in the build that names the suite exactly has to be checked, though a pattern with wildcards on both sides still matches. The metadata test reads about a hundred thousand bytes one at a time in its smallest setting, which should remain cheap. The opening comment also has to change, because it speaks of the last two tests doing without the reader, and that is no longer how the tests are divided.

@@ -3,8 +3,9 @@
  * in ImportState. A test fills a HealthExport, sets the state's dates, flags or hand-off where
  * they matter, and calls read(), which feeds the export's text to the reader line by line. The
  * results are then read from that state: samples, workouts, profile, and daily aggregates under
- * keys of the form "day|type". The last two tests do without the reader: one drives the splitter
- * alone, the other checks the wording of a Result and the first value of an Agg.
+ * keys of the form "day|type". Each HealthLineReader test runs once for every size in BlockSizes,
+ * so what it expects must hold wherever the text is cut. The HealthLineSplitter tests drive the
+ * splitter alone, and the last test checks the wording of a Result and the first value of an Agg.
  */
 #include "ZeltCore/health/ExportText.hpp"
 #include "ZeltCore/health/LineReader.hpp"
@@ -28,19 +29,46 @@
 // has the aggregate alone; the tests below use the two for contrast.
 constexpr const char* bodyMass = "HKQuantityTypeIdentifierBodyMass";
 
-// Reads the export's text in blocks of seven bytes, so that lines are split across blocks.
-void read(const HealthExport& data, ImportState& state) {
+// The block size that leaves a text in one piece.
+constexpr std::size_t wholeText = std::string_view::npos;
+
+// Feeds the text in blocks of `blockSize` bytes. The blocks share one buffer that is overwritten
+// after each, as when a file is read, so a view of a line kept for too long shows up as "###".
+void feedInBlocks(LineSplitter& lines, std::string_view text, std::size_t blockSize) {
+    std::string buffer;
+    // substr cuts the last block to what is left: with a block size of 7, a text of 16 bytes goes
+    // in as 7, 7 and 2.
+    for (std::size_t at = 0; at < text.size(); at += blockSize) {
+        buffer = text.substr(at, blockSize);
+        lines.feed(buffer);
+        buffer.assign(buffer.size(), '#');
+    }
+    // The splitter cannot know that an unterminated last line is complete until it is told that
+    // the text has ended.
+    lines.finish();
+}
+
+void readText(std::string_view xml, std::size_t blockSize, ImportState& state) {
     // The splitter's callback holds a reference to the reader, so the reader must be declared
     // first and outlive it.
     LineReader reader(state);
     LineSplitter lines([&](std::string_view line) { reader.processLine(line); });
-    const std::string xml = data.xml();
-    // substr cuts the last block to what is left, so a text of 16 bytes goes in as 7, 7 and 2.
-    for (std::size_t at = 0; at < xml.size(); at += 7) lines.feed(std::string_view(xml).substr(at, 7));
-    // The splitter cannot know that an unterminated last line is complete until it is told that
-    // the text has ended.
-    lines.finish();
-}
+    feedInBlocks(lines, xml, blockSize);
+}
+
+// The parameter is the block size. A line cut by a block's end reaches the reader as a joined
+// copy, one that lies inside a block as a view of the block; the sizes cover both ways.
+class HealthLineReader : public testing::TestWithParam<std::size_t> {
+protected:
+    void read(const HealthExport& data, ImportState& state) const { readText(data.xml(), GetParam(), state); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, HealthLineReader,
+                         testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{512}, wholeText),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return info.param == wholeText ? std::string("Whole")
+                                                            : "Bytes" + std::to_string(info.param);
+                         });
 
 // An absent key gives a shared empty Agg, so a wrong key shows up as a failed comparison rather
 // than an exception. Being static, it outlives the call that returns a reference to it. The price
@@ -52,7 +80,7 @@
     return found == state.aggregates.end() ? none : found->second;
 }
 
-TEST(HealthLineReader, ReadsQuantityRecords) {
+TEST_P(HealthLineReader, ReadsQuantityRecords) {
     HealthExport data;
     // 176 lb × 0.45359237 is 79.832257 kg, the value expected below. Adding the same record twice
     // checks that a type with samples drops the repetition.
@@ -92,7 +120,7 @@
 // Metadata and statistics come on lines of their own, so the reader must know which element is
 // open. One that closes itself with "/>" is finished at once and takes nothing from the lines
 // after it.
-TEST(HealthLineReader, AttachesMetadataAndWorkoutStatisticsToTheirElement) {
+TEST_P(HealthLineReader, AttachesMetadataAndWorkoutStatisticsToTheirElement) {
     HealthExport data;
     HealthRecord glucose{"HKQuantityTypeIdentifierBloodGlucose", "2026-05-01 08:00:00 +0200", std::nullopt, "99",
                          "mg/dL"};
@@ -144,7 +172,7 @@
 
 // A record's metadata stays in memory until the record ends: an export that follows one record
 // with endless metadata lines must not fill the memory.
-TEST(HealthLineReader, KeepsABoundedAmountOfMetadataPerRecord) {
+TEST_P(HealthLineReader, KeepsABoundedAmountOfMetadataPerRecord) {
     HealthExport data;
     HealthRecord weight{bodyMass, "2026-05-01 08:00:00 +0200", std::nullopt, "80", "kg"};
     char key[8];
@@ -177,7 +205,7 @@
 
 // Repetitions of a category record count once, even for stand hours, which leave no samples. A
 // night belongs to the day on which it ends.
-TEST(HealthLineReader, CountsCategoryRecordsOnceForTheirDay) {
+TEST_P(HealthLineReader, CountsCategoryRecordsOnceForTheirDay) {
     HealthExport data;
     // From 23:00 to 07:00 is 8 hours, and the whole night goes to 2 May; it is not divided at
     // midnight.
@@ -224,7 +252,7 @@
 
 // Number parsers commonly accept "nan" and "inf" as valid input, so a value that parses is not yet
 // one that can be stored. A single one in a daily sum would make the whole sum useless.
-TEST(HealthLineReader, LeavesOutNumbersThatAreNotFinite) {
+TEST_P(HealthLineReader, LeavesOutNumbersThatAreNotFinite) {
     HealthExport data;
     for (const char* value : {"nan", "inf", "-infinity"}) {
         data.add(HealthRecord{heartRate, "2026-05-01 09:00:00 +0200", std::nullopt, value, "count/min"});
@@ -260,7 +288,7 @@
 
 // Reading starts a day before the cutoff because a night that ends on the cutoff day has begun the
 // evening before. Records from before readFrom still count as seen, hence 3.
-TEST(HealthLineReader, ReadsFromTheDayBeforeTheCutoff) {
+TEST_P(HealthLineReader, ReadsFromTheDayBeforeTheCutoff) {
     HealthExport data;
     data.add(HealthRecord{heartRate, "2026-05-08 23:00:00 +0200", std::nullopt, "60"});
     data.add(HealthRecord{sleep, "2026-05-09 23:00:00 +0200", "2026-05-10 06:00:00 +0200",
@@ -283,7 +311,7 @@
     EXPECT_TRUE(state.workouts.empty());
 }
 
-TEST(HealthLineReader, ReadsTheExportDateAndTheProfile) {
+TEST_P(HealthLineReader, ReadsTheExportDateAndTheProfile) {
     HealthExport data;
     // Keys lose their common prefix and coded values theirs, while the date stays as written. The
     // skin type is empty and so is missing from the profile.
@@ -322,7 +350,7 @@
 
 // With handOff set, older samples leave the state in batches while reading goes on. Batches in the
 // order they came, followed by what is left in the state, must give the rows as read.
-TEST(HealthLineReader, HandsOlderRowsOffInReadingOrder) {
+TEST_P(HealthLineReader, HandsOlderRowsOffInReadingOrder) {
     HealthExport data;
     for (int day = 1; day <= 5; ++day) {
         HealthRecord weight{bodyMass, "2026-05-0" + std::to_string(day) + " 08:00:00 +0200", std::nullopt,
@@ -361,7 +389,104 @@
     EXPECT_EQ(rows[5].value, std::nullopt);
 }
 
-TEST(HealthLineReader, SplitsBlocksIntoLines) {
+// A block may end inside an entity or between the bytes of one character. The elements are written
+// out here so that the entities stand in the text exactly as shown.
+TEST_P(HealthLineReader, DecodesEntitiesAndKeepsMultiByteCharacters) {
+    HealthExport data;
+    data.add(R"(<Record type="HKQuantityTypeIdentifierBodyMass" sourceName="Café &amp; Gym" unit="kg" )"
+             R"(startDate="2026-05-01 08:00:00 +0200" endDate="2026-05-01 08:00:00 +0200" value="80">)");
+    data.add(R"(  <MetadataEntry key="Note" value="&lt;2 × 40 kg&gt; → &quot;ok&quot;"/>)");
+    data.add("</Record>");
+    ImportState state;
+    read(data, state);
+
+    ASSERT_EQ(state.samples.size(), 1u);
+    EXPECT_EQ(state.samples[0].source, "Café & Gym");
+    EXPECT_EQ(state.samples[0].metadata, (std::map<std::string, std::string>{{"Note", "<2 × 40 kg> → \"ok\""}}));
+    EXPECT_EQ(aggregate(state, std::string("2026-05-01|") + bodyMass).bySource,
+              (std::map<std::string, double, std::less<>>{{"Café & Gym", 80}}));
+}
+
+TEST_P(HealthLineReader, ReadsALastLineWithoutALineFeed) {
+    HealthExport data;
+    data.add(HealthRecord{bodyMass, "2026-05-01 08:00:00 +0200", std::nullopt, "80", "kg"});
+    data.add(R"(<Record type="HKQuantityTypeIdentifierBodyMass" sourceName="Watch" unit="kg" )"
+             R"(startDate="2026-05-02 08:00:00 +0200" endDate="2026-05-02 08:00:00 +0200" value="81"/>)");
+    std::string xml = data.xml();
+    // The text ends with the second record; neither a line feed nor a closing tag follows.
+    const std::string last = R"(value="81"/>)";
+    ASSERT_NE(xml.find(last), std::string::npos);
+    xml.resize(xml.find(last) + last.size());
+    ImportState state;
+    readText(xml, GetParam(), state);
+
+    EXPECT_EQ(state.result.recordsSeen, 2);
+    ASSERT_EQ(state.samples.size(), 2u);
+    EXPECT_EQ(state.samples[1].value, 81);
+}
+
+// With every block size shorter than the text, the first boundary comes to lie at each position
+// once. The undivided text gives the state that all of them must reach.
+TEST(HealthReadingInBlocks, GivesTheSameStateForEveryBlockSize) {
+    HealthExport data;
+    data.add(R"(<Me HKCharacteristicTypeIdentifierBiologicalSex="HKBiologicalSexFemale"/>)");
+    data.add(HealthRecord{bodyMass, "2026-05-01 08:00:00 +0200", std::nullopt, "80", "kg", "Scale",
+                          {{"HKWasUserEntered", "1"}}});
+    data.add(HealthRecord{sleep, "2026-05-01 23:00:00 +0200", "2026-05-02 07:00:00 +0200",
+                          "HKCategoryValueSleepAnalysisInBed"});
+    data.add(HealthRecord{heartRate, "2026-05-02 09:00:00 +0200", std::nullopt, "60", "count/min"});
+    data.add(R"(<Workout workoutActivityType="HKWorkoutActivityTypeRunning" duration="30" durationUnit="min" )"
+             R"(sourceName="Watch" startDate="2026-05-02 18:00:00 +0200" endDate="2026-05-02 18:30:00 +0200">)");
+    data.add(R"(  <WorkoutStatistics type="HKQuantityTypeIdentifierDistanceWalkingRunning" sum="5000" unit="m"/>)");
+    data.add("</Workout>");
+    const std::string xml = data.xml();
+    ImportState whole;
+    readText(xml, wholeText, whole);
+    // Two empty states would agree as well.
+    ASSERT_EQ(whole.samples.size(), 2u);
+    ASSERT_EQ(whole.workouts.size(), 1u);
+    ASSERT_EQ(whole.profile.size(), 1u);
+
+    for (std::size_t size = 1; size < xml.size(); ++size) {
+        SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
+        ImportState state;
+        readText(xml, size, state);
+        ASSERT_EQ(state.result, whole.result);
+        ASSERT_EQ(state.samples, whole.samples);
+        ASSERT_EQ(state.workouts, whole.workouts);
+        ASSERT_EQ(state.aggregates, whole.aggregates);
+        ASSERT_EQ(state.types, whole.types);
+        ASSERT_EQ(state.profile, whole.profile);
+    }
+}
+
+std::vector<std::string> split(std::string_view text, std::size_t blockSize,
+                               std::size_t maxLine = LineSplitter::defaultMaxLine) {
+    std::vector<std::string> lines;
+    LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); }, maxLine);
+    feedInBlocks(splitter, text, blockSize);
+    return lines;
+}
+
+TEST(HealthLineSplitter, GivesTheSameLinesForEveryBlockSize) {
+    const std::string text = "ab\n\ncdef\n\n\nlast";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(split(text, size), (std::vector<std::string>{"ab", "", "cdef", "", "", "last"})) << size;
+        // A line feed at the end closes the last line and does not begin another.
+        EXPECT_EQ(split("ab\ncd\n", size), (std::vector<std::string>{"ab", "cd"})) << size;
+    }
+}
+
+// A line of exactly the limit is kept, one byte more drops it, also at the end of the text. The
+// blocks are no longer than the limit, so a line over it comes in at least two parts.
+TEST(HealthLineSplitter, DropsOnlyLinesOverTheLimit) {
+    for (std::size_t size = 1; size <= 8; ++size) {
+        EXPECT_EQ(split("12345678\n123456789\nnext\n1234567890", size, 8),
+                  (std::vector<std::string>{"12345678", "next"})) << size;
+    }
+}
+
+TEST(HealthLineSplitter, SplitsBlocksIntoLines) {
     std::vector<std::string> lines;
     // The second argument limits a line to 8 bytes. The long line is dropped whole, including the
     // part that arrives in the next block, and the line after it is read normally. Empty lines are
